When the unit's answers to a selected locomotive's queries get lost, the throttle keeps showing its own default for the speed, the direction or an offered function, although the unit never reported that value. It should ask the unit once more about such a value, and leave the display alone if that answer is lost too. If the user picks another locomotive while this is going on, the new one must not be treated as already asked.

`Reconcile` looks at each watched slot whose commands no longer wait for an answer, and it decides whether to query the unit from `differs` alone. For each kind of slot, `differs` needs a reported value first: `reported && ...`, `m_speedReported && ...`, `m_directionReported && ...`. A slot with no report therefore gives false, its bit leaves `m_watched`, and this look drops it without a query. That is the wrong way round, because a value the unit never reported is the least trustworthy one on the display. Selecting a locomotive asks for its speed, its direction and its functions in one burst, so a few lost datagrams are enough to cause this.

Take F0, offered and on at the unit, whose answer was lost. Under the present lines `reported` is `nullopt`, `differs` is false, and the slot is dropped while F0 shows as off. With the new lines `unknown` is true and the slot is not yet in `m_asked`, so `Query(0)` goes out. If the answer says on and the display follows it, the next look finds `differs` and `unknown` both false and drops the slot. If that answer is lost as well, the next look finds the slot in `m_asked`, clears both bits and goes on to the next slot. A speed command sent before any speed report follows the same path with the speed query.

I keep `unknown` separate from `differs`, because the two cases end differently. After a lost second answer, a differing slot falls back to the reported value by dereferencing the optional, and an unknown slot has no such value. Simply setting `differs` to true for unknown slots would therefore dereference an empty optional, so the unknown case has to leave before the fallback. Reusing the existing `m_asked` round also keeps the number of queries bounded: a later command on the slot starts a new round, but silence does not. Sending every query twice at selection would double the traffic even when nothing is lost.

Two cases need care. Functions that are not offered stay out, because a selection may send them an off, and querying a function the user cannot operate has no use. A held function still hits the `Held` check first, so it is left alone as before. The other case is nesting: `Query` pumps the window's events, so another selection can arrive before it returns. The present code would then set the `m_asked` bit for the new locomotive and continue the loop against the old `uid`. This matters more once a single look can send many queries, so I compare `Current()` and `m_valid` after each query and stop the loop when the selection has changed.

A test should select a locomotive on a port that answers nothing, advance the clock past the expiry and call `Tick`. It should expect one further query each for the speed, the direction and every offered function, and no more after the following expiry. A second test should answer only the repeated F0 query with on and check that F0 is shown on. A third should select another locomotive from inside `Pump` and check that its own unanswered queries are still repeated. Existing tests that advance the clock with no reports at all still have to be checked, since they now see these extra queries.

@@ -447,36 +447,52 @@
     }
     // A slot whose commands have all gone unanswered (or were overtaken, their newer answers
     // lost) may show something the unit did not report: the unit is asked once, and when that
-    // answer is lost too, what it last reported is shown.
+    // answer is lost too, what it last reported is shown. A slot it has not reported at all
+    // (the answers to the selection's queries were lost) is asked once more as well; with
+    // that answer lost too, it stays as it is shown.
+    const Target target = Current();
     const std::uint16_t uid = static_cast<std::uint16_t>(m_hi * 256 + m_lo);
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!(m_watched & SlotBit(slot)) || m_commands.waits(uid, slot))
             continue;
         bool differs = false;
+        bool unknown = false;
         if (slot < FunctionCount) {
             const std::optional<bool> reported = FunctionReported(slot);
             // A function held on is left alone until its hold ends.
             if (Held(slot))
                 continue;
             differs = reported && *reported != FunctionOn(slot);
+            // One not offered (cleared by the selection) is not worth a query.
+            unknown = !reported && FunctionOffered(slot);
         } else if (slot == OwnCommands::SpeedSlot) {
             differs = m_speedReported &&
                       (*m_speedReported != m_speedShown ||
                        std::clamp(SpeedMax - *m_speedReported, 0, SpeedMax) != m_position);
+            unknown = !m_speedReported;
         } else {
             differs = m_directionReported && *m_directionReported != m_direction;
+            unknown = !m_directionReported;
         }
-        if (!differs) {
+        if (!differs && !unknown) {
             m_watched &= ~SlotBit(slot);
             continue;
         }
         if (!(m_asked & SlotBit(slot))) {
-            if (Query(slot))
+            const bool sent = Query(slot);
+            // Another selection came meanwhile (input handled while the query went out): its
+            // slots are looked at in their own time, none of them asked yet.
+            if (!m_valid || !(Current() == target))
+                break;
+            if (sent)
                 m_asked |= SlotBit(slot);
             continue;
         }
         m_watched &= ~SlotBit(slot);
         m_asked &= ~SlotBit(slot);
+        // Still nothing reported: there is no value to go back to.
+        if (unknown)
+            continue;
         if (slot < FunctionCount) {
             ShowFunction(slot, *FunctionReported(slot));
         } else if (slot == OwnCommands::SpeedSlot) {
